The state check accepts XML whose closing tags do not belong to the elements they end. `isPlainStateXml` returns true for `<a></b>` and for `<a><b></a></b>`, although neither is well-formed and the framework's writer would produce neither. A damaged state can therefore go on to the parser with a structure that nobody wrote. The check should require each closing tag to carry the name of the innermost open element, compared exactly, and refuse the whole text otherwise. Well-formed states, the nesting limit of 32 and the signatures of both functions must stay as they are.

`scanDocument` tracks nesting with one integer, `depth`. An opening tag that opens an element raises it, a closing tag lowers it, and the loop ends when it is back at 0. That is enough to tell that the number of closing tags is right, but it says nothing about which element a closing tag ends.

The cause is that the names are thrown away. `scanOpeningTag` and `scanClosingTag` both call `scanName()` and look only at its boolean result, which tells them that some name was there. By the time a closing tag is reached, the scanner has no record of what the matching opening tag was called, so it cannot object to a different name.

Take `<a><b></a></b>` under the present code. `depth` goes to 1 at `<a>`, to 2 at `<b>`, back to 1 at `</a>` and to 0 at `</b>`. The loop stops, `position == end` holds, and the text is accepted even though the two elements overlap. The simpler `<a></b>` goes to 1 and then to 0, and is accepted in the same way.

This matters because the check promises text in the plain form that the framework's writer produces, and a writer that works from a tree cannot emit a closing tag with the wrong name. When such a tag turns up, the state has been damaged or edited by hand. The parser behind this check is probably lenient about the name in a closing tag, though that still has to be checked. Either way, I want the refusal to happen here, where the grammar is defined, and not to depend on the parser.

To compare names, the scanner has to remember the name of each element that is open. The nesting limit helps, because `maxStateNestingDepth` is 32 and so there are never more than 32 names to keep. A fixed `std::array` of that size holds them. I prefer it to a `std::vector`, because the scanning functions are `noexcept` and a vector could fail to allocate in the middle of a scan. Recursion would also pair the tags naturally, but the class is deliberately written without it, and I keep that property.

The names themselves need no copying. The text outlives the scan, so a start pointer and a length are sufficient, and I put them in a small struct called `NameSpan`. An entry has the same size however long the name is, so a very long element name does not make the array larger. The comparison looks at the length first and calls `memcmp` only when the lengths agree. The work for a closing tag is therefore bounded by the length of the name in that tag.

I put the array and its counter into a small class, `OpenElements`, with `open`, `close` and `isEmpty`. This keeps the rule about matching names beside the data it depends on, and `scanDocument` still reads as a loop over tags. The object is local to `scanDocument`, since no other member function needs it. The two tag functions hand back the name they read and do not touch the list of open elements.

The nesting limit has to keep its exact meaning. Today the condition is `++depth > maxStateNestingDepth`, so 32 nested elements pass and the 33rd opening tag fails. In `OpenElements`, `open` refuses when `depth` already equals the size of the array. With 32 names stored, the 33rd call returns false, which is the same boundary. The test program already checks a deepest accepted text and one that is too deep, and both should keep their results.

A closing tag with nothing open is refused today by `depth == 0`, before the tag is scanned. In the new form the tag is scanned first, and `close` then returns false because there is no name to compare. A text starting with `</a>` is still refused. The only difference is how far the cursor has moved by then, and that does not matter because the scan ends there.

An element written as `<b/>` has no closing tag, so its name must not be stored. The existing `opensElement` flag already makes that distinction, and I keep it as the condition for calling `open`. For `<a><b/></a>` the list holds `a`, still holds only `a` after `<b/>`, and is empty after `</a>`. The result is true, as it is now.

With the new code, `<a><b></a></b>` stores `a` and then `b`. At `</a>` the innermost name is `b`, the lengths are both 1, the bytes differ, and the scan returns false at once. `<a></b>` fails at its closing tag for the same reason. `<a></ab>` fails even earlier in the comparison, because the lengths are 1 and 2.

The comparison is exact, byte for byte. XML names are case-sensitive, so `<a></A>` is refused, and a prefix belongs to the name, so `<x:a></a>` is refused too. Whitespace after the name in a closing tag is not part of the name, because the span ends where `scanName()` stops. `<a></a >` therefore still passes, while `</ a>` still fails as the existing comment says.

For callers, nothing changes in how the functions are used. The processor reads its state through `readHostStateXml`, and what the framework has written has matching names, so saved projects should load as before. A state with mismatched tags now gives a null result, and null is already a documented outcome that a caller has to expect. The comments that speak of an integer count or of a depth have to be rewritten, since they would no longer be true.

Tests should pin the refusals with `<a></b>`, `<a><b></a></b>`, `<a></ab>`, `<a></A>` and `<x:a></a>`. They should also pin the accepted neighbours: `<a><b></b></a>`, `<a><b/></a>`, `<a></a >`, and siblings such as `<a><b></b><c></c></a>`, where the slot used for `b` is used again for `c`. One more useful case is a text nested 32 deep with a different name at each level, since it shows that each stored name is compared with its own closing tag.

@@ -3,13 +3,15 @@
  * the eight-byte header, cuts the text to the bytes actually present and to the first zero byte,
  * and requires valid UTF-8. It then runs PlainXmlScanner over the text through isPlainStateXml,
  * and only text that passes goes to juce::parseXML. The scanner is a single forward cursor over
- * [position, end) that accepts only a restricted element, attribute and entity grammar, counting
- * nesting with an integer instead of recursing. A failure at any step yields false or null, never
- * a partial result.
+ * [position, end) that accepts only a restricted element, attribute and entity grammar. Instead of
+ * recursing, it keeps the names of the open elements in a fixed array, which bounds the nesting and
+ * lets it hold each closing tag against the element that the tag ends. A failure at any step yields
+ * false or null, never a partial result.
  */
 #include "engine/HostStateBlob.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -49,6 +51,55 @@
     return -1;
 }
 
+// A name as it stands in the scanned text. It points into that text instead of copying it, so it
+// takes the same space however long the name is, and is valid only as long as the text.
+struct NameSpan
+{
+    const char* start = nullptr;
+    std::size_t length = 0;
+};
+
+// Compares byte for byte: XML names are case-sensitive, and a prefix such as "x:" is part of the
+// name. Names of different lengths are told apart without reading them.
+bool isSameName (const NameSpan& a, const NameSpan& b) noexcept
+{
+    return a.length == b.length && std::memcmp (a.start, b.start, a.length) == 0;
+}
+
+// The names of the elements that are open at the scanner's position, outermost first. The storage
+// is fixed at the nesting limit, so nothing is allocated while scanning.
+class OpenElements
+{
+public:
+    bool isEmpty() const noexcept { return depth == 0; }
+
+    // Returns false when maxStateNestingDepth elements are open already, so with the limit of 32
+    // the 33rd nested element is refused.
+    bool open (const NameSpan& name) noexcept
+    {
+        if (depth == names.size())
+            return false;
+        names[depth] = name;
+        ++depth;
+        return true;
+    }
+
+    // Ends the innermost open element. Returns false when no element is open or when the innermost
+    // one has another name.
+    bool close (const NameSpan& name) noexcept
+    {
+        if (depth == 0 || ! isSameName (names[depth - 1], name))
+            return false;
+        --depth;
+        return true;
+    }
+
+private:
+    // Only the first `depth` entries are in use.
+    std::array<NameSpan, static_cast<std::size_t> (maxStateNestingDepth)> names;
+    std::size_t depth = 0;
+};
+
 // Walks the text once, without recursion, so its own depth never depends on the input.
 class PlainXmlScanner
 {
@@ -56,9 +107,10 @@
     PlainXmlScanner (const char* text, std::size_t length) noexcept : position (text), end (text + length) {}
 
     // Accepts one root element, an optional declaration and surrounding whitespace. The loop
-    // starts at the root's "<" with depth 0 and stops once depth is back at 0. "<a/>" ends after
-    // one tag at depth 0, while "<a><b/></a>" goes to 1, stays at 1, then returns to 0. Anything
-    // after the root fails the final position == end test.
+    // starts at the root's "<" with no element open and stops as soon as none is open after a
+    // step. "<a/>" ends after one tag without opening anything, while "<a><b/></a>" opens a, keeps
+    // only a open across "<b/>", then closes a. Anything after the root fails the final
+    // position == end test.
     bool scanDocument() noexcept
     {
         skipSpace();
@@ -77,7 +129,8 @@
         if (! startsWith ("<"))
             return false;
 
-        int depth = 0;
+        // Holds one name for each element that still waits for its closing tag.
+        OpenElements openElements;
         do
         {
             // Reaching the end while an element is still open means the element was never closed.
@@ -95,23 +148,25 @@
             }
             else if (startsWith ("</"))
             {
-                // A closing tag at depth 0 can only come first, as in a document starting "</a>",
-                // and is refused.
-                if (depth == 0 || ! scanClosingTag())
-                    return false;
-                --depth;
+                // The tag must name the innermost open element, so "<a><b></a></b>" fails at
+                // "</a>". A closing tag with no element open can only come first, as in a document
+                // starting "</a>", and is refused as well.
+                NameSpan name;
+                if (! scanClosingTag (name) || ! openElements.close (name))
+                    return false;
             }
             else
             {
+                NameSpan name;
                 bool opensElement = false;
-                if (! scanOpeningTag (opensElement))
-                    return false;
-                // Depth is checked as it grows, so with the limit of 32 the 33rd nested opening
-                // tag fails at once.
-                if (opensElement && ++depth > maxStateNestingDepth)
-                    return false;
-            }
-        } while (depth > 0);
+                if (! scanOpeningTag (name, opensElement))
+                    return false;
+                // "<a/>" has no closing tag to compare, so its name is not kept. The nesting limit
+                // is checked as each element opens, so a tag that goes too deep fails at once.
+                if (opensElement && ! openElements.open (name))
+                    return false;
+            }
+        } while (! openElements.isEmpty());
 
         skipSpace();
         return position == end;
@@ -227,13 +282,26 @@
         return true;
     }
 
-    // At "<": the name, the attributes, then ">" (opens an element) or "/>" (does not).
-    bool scanOpeningTag (bool& opensElement) noexcept
+    // Scans the name of a tag and sets `name` to the bytes it covers; `name` is left alone when
+    // there is no name at the position.
+    bool scanElementName (NameSpan& name) noexcept
+    {
+        const auto* start = position;
+        if (! scanName())
+            return false;
+        name.start = start;
+        name.length = static_cast<std::size_t> (position - start);
+        return true;
+    }
+
+    // At "<": the name, the attributes, then ">" (opens an element) or "/>" (does not). `name` and
+    // `opensElement` are meaningful only when the whole tag was accepted.
+    bool scanOpeningTag (NameSpan& name, bool& opensElement) noexcept
     {
         // Because '!' and '?' are not name characters, comments, CDATA, document types and
         // processing instructions all fail here.
         ++position;
-        if (! scanName())
+        if (! scanElementName (name))
             return false;
 
         for (;;)
@@ -264,11 +332,12 @@
         }
     }
 
-    // Whitespace is allowed after the name but not before it, so "</ a>" fails.
-    bool scanClosingTag() noexcept
+    // Whitespace is allowed after the name but not before it, so "</ a>" fails. Only the form of
+    // the tag is checked here; the caller compares `name` with the element that is open.
+    bool scanClosingTag (NameSpan& name) noexcept
     {
         position += 2;
-        if (! scanName())
+        if (! scanElementName (name))
             return false;
         skipSpace();
         if (! startsWith (">"))
